The video texture can show pixels that do not belong to the current video. When a texture is kept for the next video, the last picture of the earlier one stays in it until the first new picture arrives, and it also stays when the new file fails to play. A smaller video leaves the remains of a larger one beside and below it, and filtered drawing can blend them into its right and lower edges. Each Play should leave the video texture black, and those two edges should blend only with the video's own colours.

The player decodes into the corner of a texture whose sides are rounded up, so a 640 by 480 video sits in a 1024 by 512 texture. CopyPicture locks exactly m_sourceRect, and CopyFrame writes the picture there. This copying code writes none of the texels to the right of the picture or below it. Whatever was in that area before is still there while the video plays.

That would matter less if each video had a fresh texture, but PrepareTexture keeps the texture while its size and the screen depth still fit. Two videos of similar size therefore share one texture, and Play does not touch its contents. Until Update receives the first HR_OK from the stream, the interface can draw the last picture of the previous video.

Take a 640 by 480 video followed by a 600 by 400 one, both at 32 bits. NextPowerOfTwo gives 1024 for 640 and for 600, and 512 for 480 and for 400, so the texture is kept. Under the present lines the second video starts on the first one's last picture. After its own pictures arrive, columns 600 to 639 and rows 400 to 479 still hold that old picture.

The leftover area can be visible even if the interface draws only the picture's part of the texture. With linear filtering, a sample near the right edge mixes the picture's last column with the column just outside it. The drawing code probably filters videos this way, because the picture is usually scaled to the screen. A black surround alone would replace stray colours with a dark fringe, so blanking the texture does not fully solve the problem.

I therefore want two things. Play makes the whole texture black, and each copied picture also repeats its last column and last row one texel outside itself. The blank handles the start of a video and the unused area, while the border handles the filtered edge. One texel is enough for bilinear sampling at the picture's boundary, since the texture is created with a single level.

There is always room for the border. NextPowerOfTwo keeps doubling while power is less than or equal to n, so below its 1 << 30 bound the result is strictly greater than n. A side of 511 gives 512, which leaves exactly one spare column, and a side of 512 gives 1024. VideoStream refuses sides above 2048, so the bound is never reached. I want the comment in NextPowerOfTwo to state this, because a tidier rounding that returned 512 for 512 would now make the border overrun the texture.

I considered simply creating a new texture for every video. That would drop the reuse PrepareTexture is written for, and it would still leave the edge blending with whatever a new texture contains. Clearing the unused area on every picture would be wasteful, because nothing writes there between pictures except the border itself. One clear per Play and a thin border per picture cost much less.

The blank of a kept texture belongs near the top of Play, before the file is opened. A missing or broken file returns early, and the old picture should not remain in the texture in that case either. If the new video needs a different size, this clear is spent on a texture about to be replaced. It is still useful if creation then fails, because the texture manager probably goes on holding the old texture. Opening happens inside the same call, so clearing first adds no extra black frame to a normal start.

A newly created texture is blanked in PrepareTexture, after its size and depth are recorded. The interface of CreateTexture does not promise any initial contents, so I prefer not to rely on zeros there. Zero bytes mean black in both R5G6B5 and X8R8G8B8, since the latter ignores its alpha byte, so a memset per row is sufficient for either depth. Rows are reached through the locked pitch, because it may be larger than the row itself.

Blanking and copying both need level 0 locked and reliably unlocked. I would put that into a small file-local class that unlocks in its destructor and logs a failed lock through CheckGfx, as the present code does. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the texture, size and depth as arguments. The choice of format by depth is made for textures and for pictures, so two small functions next to each other hold it and keep the two in agreement.

CopyPicture then locks a rectangle one texel wider and higher than m_sourceRect. For the 600 by 400 video that is 601 by 401 instead of 600 by 400. Both rectangles start at the corner, so CopyFrame still writes the picture at the same place. The border must be filled only when CopyFrame returns HR_OK. HR_FALSE means that no picture has been decoded yet, and after an error the contents are not worth extending. The result still goes through CheckMedia as it does now.

With 4-byte texels, each row of the 600-wide picture takes 2400 bytes, and the bytes from 2396 to 2399 are repeated at 2400 to 2403. Row 399 is then copied to row 400 with 2404 bytes, which includes the corner texel. At 16 bits the texel is 2 bytes and the same steps apply. The side columns have to be filled before the bottom row, otherwise the corner would miss its value.

If the texture cannot be locked for blanking, the failure is logged and Play goes on. This matches how CopyPicture treats a failed lock, since stale pixels are a smaller fault than a video that refuses to play. Start needs no change for this: replaying the same video without a new Play still begins over that video's own last picture, and that is not a leftover of another one.

A test should play a larger video and then a smaller one of the same rounded size, and check that the texture object is kept and reads black after the second Play. After the first copied picture, the column and row just outside it should equal its last column and row, and the texels beyond them should be black. A missing file played after a good one should leave the kept texture black. Both depths are worth covering, as is a side one below a power of two, where the border uses the last column of the texture.

@@ -4,8 +4,16 @@
  * polls it, copying a picture or ending the video according to the result. Two flags carry the
  * state between these calls: m_playing lets Update poll the stream, and m_failed makes the next
  * Update announce the end of a video that could not be prepared.
+ *
+ * The texture is always wider and higher than the picture. Play turns all of it black, and each
+ * copied picture repeats its last column and row once outside itself, so that neither the start of
+ * a video nor its filtered right and lower edges show anything of an earlier video.
  */
 #include "Render/PAVIPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Core/Config.h"
 #include "Core/Log.h"
@@ -37,12 +45,81 @@
     return CheckDXResult(kSourceFile, result, GfxResults(), line);
 }
 
+// The format of a texture made for a screen depth, and the layout of the pictures copied into it.
+// The two must name the same format for every depth.
+GfxFormat VideoTextureFormat(int depth)
+{
+    return depth == 32 ? GfxFormat::X8R8G8B8 : GfxFormat::R5G6B5;
+}
+
+VideoPixelFormat VideoPictureFormat(int depth)
+{
+    return depth == 32 ? VideoPixelFormat::X8R8G8B8 : VideoPixelFormat::R5G6B5;
+}
+
+// Level 0 of a texture, locked while this object lives, so that no way out of a function leaves
+// the texture locked. A failed lock is logged with the line that asked for it and tests false; its
+// rows must not be used.
+class TextureLock {
+public:
+    TextureLock(GfxTexture& texture, const GfxRect* rect,
+                int line = static_cast<int>(std::source_location::current().line()))
+        : m_texture(texture), m_held(CheckGfx(texture.LockRect(0, &m_locked, rect, 0), line))
+    {
+    }
+    ~TextureLock()
+    {
+        if (m_held)
+            m_texture.UnlockRect(0);
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+    std::int32_t Pitch() const { return m_locked.pitch; }
+    std::uint8_t* Row(int y) const
+    {
+        return static_cast<std::uint8_t*>(m_locked.bits) + static_cast<std::ptrdiff_t>(y) * m_locked.pitch;
+    }
+
+private:
+    GfxTexture& m_texture;
+    GfxLockedRect m_locked;  // before m_held, whose initialiser fills it
+    bool m_held;
+};
+
+// Makes the whole texture black, which is all zero bytes in both formats. A texture that cannot be
+// locked keeps its contents.
+void BlankTexture(GfxTexture& texture, int width, int height, int depth)
+{
+    const TextureLock lock(texture, nullptr);
+    if (!lock)
+        return;
+    const std::size_t rowBytes = GfxFormatPitch(VideoTextureFormat(depth), static_cast<std::uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+        std::memset(lock.Row(y), 0, rowBytes);
+}
+
+// Repeats the last column of a picture to its right and then its last row, corner included, below
+// it. The lock must cover one texel more than the picture in both directions.
+void ExtendEdges(const TextureLock& lock, int width, int height, int depth)
+{
+    const std::size_t texelBytes = GfxFormatBlockBytes(VideoTextureFormat(depth));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * texelBytes;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const rowEnd = lock.Row(y) + rowBytes;
+        std::memcpy(rowEnd, rowEnd - texelBytes, texelBytes);
+    }
+    std::memcpy(lock.Row(height), lock.Row(height - 1), rowBytes + texelBytes);
+}
+
 }  // namespace
 
 int NextPowerOfTwo(int n)
 {
     // For example 480 gives 512, 640 gives 1024 and 512 also gives 1024. The bound at 1 << 30
-    // stops the shift before it would overflow an int.
+    // stops the shift before it would overflow an int. Below that bound the result is always
+    // greater than n, and CopyPicture relies on this for the border around the picture.
     int power = 2;
     while (power <= n && power < (1 << 30))
         power <<= 1;
@@ -71,6 +148,10 @@
     m_device = CPRender::Instance ? CPRender::Instance->GetDevice() : nullptr;
     ReleaseStream();
     m_playing = false;
+    // Before the file is opened, so the last picture of an earlier video is gone even when this
+    // one cannot be played.
+    if (m_texture)
+        BlankTexture(*m_texture, m_textureWidth, m_textureHeight, m_textureDepth);
     // Assumed failed from the outset, so each early return below leaves the flag set for Update;
     // only the full success path clears it.
     m_failed = true;
@@ -79,7 +160,8 @@
     if (!CheckMedia(result))
         return result;
     // The picture fills just this corner of the texture, whose sides are rounded up: a 640 by 480
-    // video lies in a 1024 by 512 texture.
+    // video lies in a 1024 by 512 texture. The rest stays black but for the border that
+    // CopyPicture adds.
     m_sourceRect = {0, 0, m_stream->Width(), m_stream->Height()};
     result = PrepareTexture();
     if (Failed(result)) {
@@ -98,7 +180,8 @@
     return HR_OK;
 }
 
-// The texture is kept while its size and the screen depth it was made for still fit.
+// The texture is kept while its size and the screen depth it was made for still fit. Play has
+// already blanked a kept texture; a new one is blanked here.
 HResult CPAVIPlayer::PrepareTexture()
 {
     const int width = NextPowerOfTwo(m_stream->Width());
@@ -114,7 +197,7 @@
         LogDXError(kSourceFile, HR_FAIL, GfxResults());
         return HR_FAIL;
     }
-    const GfxFormat format = CPConfig::screenBPP == 32 ? GfxFormat::X8R8G8B8 : GfxFormat::R5G6B5;
+    const GfxFormat format = VideoTextureFormat(CPConfig::screenBPP);
     const HResult created = m_device->CreateTexture(static_cast<std::uint32_t>(width),
                                                     static_cast<std::uint32_t>(height), 1, 0, format,
                                                     GfxPool::Managed, &m_texture);
@@ -123,6 +206,8 @@
     m_textureWidth = width;
     m_textureHeight = height;
     m_textureDepth = CPConfig::screenBPP;
+    // The device does not promise what a new texture holds.
+    BlankTexture(*m_texture, m_textureWidth, m_textureHeight, m_textureDepth);
     return HR_OK;
 }
 
@@ -160,15 +245,22 @@
 // A picture whose texture cannot be locked is skipped; the next one tries again.
 void CPAVIPlayer::CopyPicture()
 {
-    GfxLockedRect locked;
-    if (!CheckGfx(m_texture->LockRect(0, &locked, &m_sourceRect, 0)))
+    // One texel wider and higher than the picture, for the border. The texture has that room, as
+    // NextPowerOfTwo never returns the side itself.
+    GfxRect bordered = m_sourceRect;
+    ++bordered.right;
+    ++bordered.bottom;
+    const TextureLock lock(*m_texture, &bordered);
+    if (!lock)
         return;
     // Chosen from the depth the texture was made with, not from the current setting, so the pixels
     // match the texture even if the setting has changed since.
-    const VideoPixelFormat format = m_textureDepth == 32 ? VideoPixelFormat::X8R8G8B8 : VideoPixelFormat::R5G6B5;
-    CheckMedia(m_stream->CopyFrame(locked.bits, locked.pitch, format));
-    // Reached even when the copy fails, so the texture does not stay locked.
-    m_texture->UnlockRect(0);
+    const VideoPixelFormat format = VideoPictureFormat(m_textureDepth);
+    const HResult copied = m_stream->CopyFrame(lock.Row(0), lock.Pitch(), format);
+    CheckMedia(copied);
+    // Only a picture that was really written has edges to repeat; HR_FALSE means there was none.
+    if (copied == HR_OK)
+        ExtendEdges(lock, m_sourceRect.right, m_sourceRect.bottom, m_textureDepth);
 }
 
 void CPAVIPlayer::EndVideo()
